The statements that list rows across the whole installation, kinds 1, 2, 8, 22, 41 and 69, always return everything. An operator who looks after only some bm_ids has to pick those rows out by eye. Let the caller pass one bm_id, or several separated by commas, in p2 and get just those rows. Compare the tenancy's bm_id, except in kind 69, which has to use the house's own. With an empty p2 the text must stay exactly as it is today. A p2 entry that is not a number must make the statement fail, not widen the list.

Kinds 1, 2, 8, 22, 41 and 69 each produce a list, and none of them reads p2. Kind 2 narrows by the month in p1, and kind 41 by the limit in contractExpiryDays, but neither can be restricted to particular bm_ids. The column is clearly there to use: kind 2 orders client_into by bm_id, and kind 69 orders baseinfo by bm_id. So those two lists are already grouped by this value, and a caller who wants one group still receives all of them.

The caller could filter the rows after reading them, but then the condition would be repeated wherever one of these lists is opened, and all the rows would still be read. The text of the statement is made here, so the restriction belongs here as well. A condition in the where clause also keeps the existing order by untouched, because it only removes rows.

For the input I choose p2. SqlBuilderContext holds only operatorName and contractExpiryDays, and a new field there would change the header, which I want to leave alone. New kind numbers are no better: the header lists the valid kinds and promises empty text for any other number, so a filtered twin of each list would break that promise. p2 is already a parameter of BuildSqlText and has no meaning in these six kinds, so it can carry the option without changing the signature.

The six conditions should be built by one helper, because the rules for empty and malformed input must be the same in every kind. The helper takes the column name and p2, and returns either empty text or a fragment starting with " and ". Each of the six statements already has a where clause with at least one condition, so such a fragment can follow the last condition directly. In kinds 2, 41 and 69 it has to go before the order by, so in kind 69 the single literal is split at that point.

The column has to be passed in because it is not written the same way everywhere. Kind 1 joins client_into as a with baseinfo as b, and both tables have a bm_id, so a bare name would be ambiguous; there I use a.bm_id. In kind 22 client_into is b and baseinfo is c, so the tenancy's value is b.bm_id. Kinds 2, 8 and 41 read client_into alone and need no prefix. Kind 69 reads only baseinfo, so the house's own bm_id is the only one it can compare.

Allowing several values raises a question of precedence. The values are alternatives, so they are joined with or, while every other condition in these statements is joined with and. Without parentheses, the second alternative would stand on its own and let in rows that fail istrue or, in kind 22, rows that do not even match the join. The helper therefore always puts parentheses around the group, also for a single value. I prefer equality tests joined with or to an in list, because equality tests are a form that these statements already contain, and I do not have to rely on how the database layer translates in.

Malformed input should follow the rule that the header gives for ids: anything that is not a plain number leaves its place empty, and the database rejects the statement. The existing number() does exactly that, so each entry goes through it after trimming. For p2 equal to x, kind 69 gets the condition (bm_id = ), which is not valid SQL. A trailing comma, as in "3,", gives an empty second entry and fails in the same way. Dropping bad entries silently would be worse, because the operator would see a list that looks complete but is not, or, if the only entry is bad, the whole list again.

Empty p2 is the one value that means no filter. The helper then returns empty text, and the pieces join into the same characters as before. That matters most in kinds 1 and 69, where I move the boundaries of the string literals: the spaces at those boundaries must stay as they are. A p2 of blanks alone is not empty, so it is treated as a bad entry and fails.

Kind 69 shows the difference with a single value. With p2 equal to 3, the present code returns "select * from baseinfo where flag=4 and expand10=false order by bm_id" and ignores the 3. The new text is "select * from baseinfo where flag=4 and expand10=false and (bm_id = 3) order by bm_id". With p2 empty, both give the first text.

Kind 2 shows the case of several values. With p1 equal to 202403 and p2 equal to "3, 5", the present text ends in "=202403 order by bm_id". The new text ends in "=202403 and (bm_id = 3 or bm_id = 5) order by bm_id", and the blank after the comma is trimmed away. A row whose bm_id is null matches no value, so it appears only in the unfiltered list, which is right for a request that names particular bm_ids.

Two things still have to be checked. A caller that happens to pass text in p2 for one of these six kinds gets away with it today, but it would now get a filter or a failing statement; such callers should pass empty text. I also take bm_id to be a numeric id, which its name and the ordering probably justify. The cost in the database layer is small: it translates once per shape of statement, so different bm_ids share a translation, while a different number of values makes another shape.

Tests should pin the exact text of all six kinds with empty p2, since that is the compatibility promise. They should then check one value and two values for each kind, including the prefix in kinds 1 and 22 and the position before the order by in kinds 2, 41 and 69. A run on the in-memory database with a non-numeric entry should throw db::Error. For kind 22, a two-value filter over bills of several houses would also show that the parentheses hold, because a missing pair would make rows repeat. The comment on kind 22 says that it covers all open bills with iscb set, so it has to mention the filter too.

@@ -4,6 +4,10 @@
  * name, the bill periods, the numeric id) and the switch then joins them into the chosen
  * statement. The result depends on the clock as well as on the arguments, so a text with a date in
  * it should not be kept for another day.
+ *
+ * The lists of kinds 1, 2, 8, 22, 41 and 69 can be narrowed by p2: it holds one bm_id or several
+ * separated by commas ("3" or "3,5"), and empty text leaves the list whole. The bm_id compared is
+ * the one of the tenancy, except in kind 69, which lists houses and compares their own.
  */
 #include "lodgedesk/engine/sqlbuilder.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 QString number(const QString& p) { return db::isNumber(p) ? p : QString(); }
+
+// Condition that keeps the rows whose column holds one of the bm_ids in p, separated by commas. It
+// starts with "and", so it has to follow another condition of the where clause. Empty for an
+// empty p. An entry that is not a number leaves its comparison unfinished and the statement fails,
+// rather than listing more or fewer rows than were asked for.
+QString onlyBm(const QString& column, const QString& p) {
+  if (p.isEmpty()) return QString();
+  QString any;
+  const QStringList entries = p.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (!any.isEmpty()) any += QStringLiteral(" or ");
+    any += column + QStringLiteral(" = ") + number(entry.trimmed());
+  }
+  // Without the parentheses the "or" would set aside the conditions that come before it.
+  return QStringLiteral(" and (") + any + QStringLiteral(")");
+}
 
 // Rent period and reading period of a bill, empty for a negative rent.
 const char* kBillPeriods =
@@ -34,17 +54,19 @@
   const QString id = number(p1);
 
   switch (kind) {
+    // Both tables have a bm_id, so the filter has to say that it means the tenancy's.
     case 1:
       return QStringLiteral(
-          "select a.*,b.ckzj,(a.fwzj-b.ckzj) as zjc from client_into a,baseinfo b where a.istrue = true "
-          "and b.flag=4 and a.fw_id=b.id and a.fwzj<>b.ckzj");
+                 "select a.*,b.ckzj,(a.fwzj-b.ckzj) as zjc from client_into a,baseinfo b where "
+                 "a.istrue = true and b.flag=4 and a.fw_id=b.id and a.fwzj<>b.ckzj") +
+             onlyBm(QStringLiteral("a.bm_id"), p2);
     // Joins year and two-digit month of startdate, so p1 must have six digits: a start in March
     // 2024 gives 202403.
     case 2:
       return QStringLiteral(
                  "select * from client_into where istrue = true and Cstr(year(startdate))+"
                  "Cstr(iif(cint(month(startdate))<10,'0'+cstr(month(startdate)),cstr(month(startdate))))=") +
-             id + QStringLiteral(" order by bm_id");
+             id + onlyBm(QStringLiteral("bm_id"), p2) + QStringLiteral(" order by bm_id");
     // RowUnreferenced uses this kind to see whether a current tenancy still names the row.
     case 3:
       return QStringLiteral("select * from client_into where istrue = true and jzlx_id = ") + id;
@@ -67,7 +89,8 @@
     case 8:
       return QStringLiteral("select * from client_into where istrue = true and DateDiff(\"M\", ") + today +
              QStringLiteral(" , zjdzrq)>=0 and DateDiff(\"M\", ") + today +
-             QStringLiteral(" , zjdzrq)<=1 and iif(isnull(zjdzrq),#2000-01-01#,zjdzrq)<>#2000-01-01#");
+             QStringLiteral(" , zjdzrq)<=1 and iif(isnull(zjdzrq),#2000-01-01#,zjdzrq)<>#2000-01-01#") +
+             onlyBm(QStringLiteral("bm_id"), p2);
     // The one kind that writes. With a p1 that is not a number the condition stays unfinished and
     // the statement fails, rather than ending every tenancy.
     case 12:
@@ -90,14 +113,16 @@
     case 20:
       return QStringLiteral("select c.expand20 as cmemo,a.*,") + periods + printer +
              QStringLiteral("from cb a,baseinfo c where c.flag=4 and a.fw_id=c.id and a.id = ") + id;
-    // Ignores p1 and covers all open bills with iscb set. The istrue test keeps a bill from
-    // repeating for each past tenancy of the same house.
+    // Ignores p1 and covers all open bills with iscb set, or with a p2 those whose current tenancy
+    // has one of its bm_ids. The istrue test keeps a bill from repeating for each past tenancy of
+    // the same house. The filter names b, because baseinfo has a bm_id as well.
     case 22:
       return QStringLiteral("select c.expand20 as cmemo,c.expand1 as mj,b.startdate,b.enddate,a.*,") + periods +
              printer +
              QStringLiteral(
                  "from cb a,client_into b,baseinfo c where b.istrue=true and a.fw_id=b.fw_id and a.isover=false "
-                 "and a.iscb=true and c.flag=4 and a.fw_id=c.id");
+                 "and a.iscb=true and c.flag=4 and a.fw_id=c.id") +
+             onlyBm(QStringLiteral("b.bm_id"), p2);
     case 24:
       return QStringLiteral(
                  "select a.cb_year as nf,a.cb_month as yf,c.expand20 as cmemo,c.expand1 as mj,b.startdate,"
@@ -111,7 +136,8 @@
       // latter first.
       const QString diff = QStringLiteral("DateDiff(\"d\", ") + today + QStringLiteral(" , enddate)");
       return QStringLiteral("select *,") + diff + QStringLiteral(" as cy from client_into where istrue=true and ") +
-             diff + QStringLiteral(" <= ") + number(c.contractExpiryDays) + QStringLiteral(" order by ") + diff;
+             diff + QStringLiteral(" <= ") + number(c.contractExpiryDays) +
+             onlyBm(QStringLiteral("bm_id"), p2) + QStringLiteral(" order by ") + diff;
     }
     case 42:
       return QStringLiteral(
@@ -119,9 +145,11 @@
                  "client_into a,baseinfo b where a.fw_id=b.id and b.flag=4 and a.istrue=true and a.fw_id = ") + id;
     case 43:
       return QStringLiteral("select * from baseinfo where flag=2 and id=") + id;
-    // Houses with expand10 false are the vacant ones.
+    // Houses with expand10 false are the vacant ones. No tenancy is read here, so p2 is compared
+    // with the bm_id of the house itself.
     case 69:
-      return QStringLiteral("select * from baseinfo where flag=4 and expand10=false order by bm_id");
+      return QStringLiteral("select * from baseinfo where flag=4 and expand10=false") +
+             onlyBm(QStringLiteral("bm_id"), p2) + QStringLiteral(" order by bm_id");
     // An unknown kind gives empty text, so the caller has to check before running it.
     default:
       return QString();
